A click on a column header of the Find Gearbox results sorts the table by that column, but there is no direct way back to the order the search itself gave. A further click on the header only reverses the sort, so a user who looks at one column for a moment loses the search's ranking. Please let the user return to the search order from the results' context menu, and by pressing Escape while the table has the focus. The current result should stay in sight afterwards. When no column sort is active, the menu and Escape should behave as they do today.

The constructor starts the table with sortByColumn(-1, Qt::AscendingOrder), and the comment above that call says that column -1 means no sort, which leaves the search's own order. So the table begins in the right order. The trouble starts with the first click on a header, because a QHeaderView by default goes from ascending to descending and back, and never returns to -1. The context menu goes straight from "Show relatives" to exec, and the key handling goes from Copy to Shift+F10, so neither of them offers a way back.

This matters because the order of the search carries information of its own. With measured readings the results are scored candidates, and their order is the ranking. A user who sorts by one column to compare a figure still wants that ranking afterwards. Sorting by the score column, where there is one, is only an approximation: it needs the right direction, and ties need not fall as the search put them.

The mechanism already exists, since sortByColumn(-1, Qt::AscendingOrder) does exactly what is needed. What is missing is a gesture that calls it. I make one QAction owned by results_, with an object name held in kSearchOrderAction, and let both the menu and the Escape key use it. The comparison action is also a QAction on the table, so this follows the page's own pattern, and the header file needs no new member. The constant keeps the three uses of the name from drifting apart.

I considered a third click on the header that clears the sort. Qt has a switch for that, but it depends on the Qt version, and it would change what a repeated header click does for users who toggle between the two directions. I also considered giving the action Escape as its shortcut. If the main window has an Escape shortcut of its own, the two could become ambiguous, and that still has to be checked. Handling the key in the event filter avoids the ambiguity and sits naturally beside the Shift+F10 branch.

The action must be available only while a column orders the rows. Its enabled state follows sortIndicatorChanged: a column of 0 or more enables it, and -1 disables it. It starts disabled, because the constructor has just cleared the sort. Following the signal, rather than setting the state in the action's own handler, also covers any other code that takes the sort back to -1, so the state cannot become stale.

Take five results and a click on the header of column 2, after which view row 0 shows result 4. Today Escape matches none of the branches around the Shift+F10 test, the sort indicator stays at 2, and row 0 still shows result 4. With the change, the click enables the action, Escape triggers it, the indicator becomes -1 and row 0 shows result 0. The filter then returns true, so the key goes no further. If Escape is pressed again, the action is disabled, the new branch does nothing, and the key continues as it does now.

Clearing the sort moves rows on the screen, but the proxy keeps the current index on the same result, so the session needs no command. That row may end up outside the visible part of the table, which is why the handler calls scrollTo with the current index. QTableView ignores an invalid index there, so a table without a current row needs no separate guard. In the menu, the new entry follows a separator and appears only while the action is enabled, so the menu of an unsorted table keeps its present items.

A test should sort by a column whose order differs from the search's, send Escape to the table, and check that the sort indicator section is -1, that the first view row maps to result 0 and that the session's current result is unchanged. A second case should trigger the action by its object name, and check that it is disabled both before any sort and after the return. It is also worth checking that Escape on an unsorted table is not consumed by the filter, since the main window may react to that key.

@@ -4,7 +4,8 @@
  * function and handed to run_, while showResults copies the session's texts, lists, errors and
  * results into the widgets. beginEvent and endEvent bracket a change of the session with a reset
  * of the table model. The sort renumbers the rows on the screen, so they are mapped back before a
- * result number goes to the session.
+ * result number goes to the session. The user leaves a sort by a column again through the results'
+ * context menu or with Escape, which brings back the order of the search.
  */
 #include "ui/find_page.h"
 
@@ -90,6 +91,10 @@
 
 constexpr const char *kInvalidStyle =
     "QLineEdit { background: #FFE4E4; border: 1px solid #C00000; }";
+
+// The object name of the action that ends a sort by a column. The context menu and the Escape key
+// find the action by it.
+constexpr const char *kSearchOrderAction = "Action_Find_Search_Order";
 
 } // namespace
 
@@ -300,6 +305,19 @@
     // Column -1 means no sort, which leaves the search's own order. This has to follow
     // setSortingEnabled, which sorts at once by the header's current column.
     results_->sortByColumn(-1, Qt::AscendingOrder);
+    // A click on a header sorts by its column, and another click only turns that sort round. This
+    // action leads back to the search's own order; it is enabled only while a column orders the
+    // rows.
+    auto *searchOrder = new QAction(QStringLiteral("Back to search order"), results_);
+    searchOrder->setObjectName(QString::fromLatin1(kSearchOrderAction));
+    searchOrder->setEnabled(false);
+    connect(results_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, searchOrder,
+            [searchOrder](int column) { searchOrder->setEnabled(column >= 0); });
+    connect(searchOrder, &QAction::triggered, this, [this] {
+        results_->sortByColumn(-1, Qt::AscendingOrder);
+        // The rows have moved under the view, so the current one is brought back into sight.
+        results_->scrollTo(results_->currentIndex());
+    });
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->setWordWrap(false);
@@ -730,6 +748,15 @@
             QGuiApplication::clipboard()->setText(selectedText());
             return true;
         }
+        // Escape ends a sort by a column. Without such a sort the key goes on unchanged.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            auto *searchOrder =
+                results_->findChild<QAction *>(QString::fromLatin1(kSearchOrderAction));
+            if (searchOrder->isEnabled()) {
+                searchOrder->trigger();
+                return true;
+            }
+        }
         // Shift+F10 opens the context menu under the current row, as the Menu key does.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             showMenu(menuPoint());
@@ -770,6 +797,12 @@
         const int result = window_.find.current();
         run_([this, result] { ShowRelatives(window_, result); });
     });
+    // Offered only while a column orders the rows; otherwise there is nothing to go back from.
+    auto *searchOrder = results_->findChild<QAction *>(QString::fromLatin1(kSearchOrderAction));
+    if (searchOrder->isEnabled()) {
+        menu.addSeparator();
+        menu.addAction(searchOrder);
+    }
     // exec blocks until the menu closes, so the menu can live on the stack.
     menu.exec(results_->viewport()->mapToGlobal(at));
 }
